The rule for replacing an entry that already has the wanted name is written out twice in the copier, once for symbolic links and once for hard links. State it in one place so the two cannot drift apart. Results and reported errors must stay the same.

Both symlink and linkName create a directory entry and cope with a name that is already taken. Each calls symlinkat or linkat, checks errno for EEXIST, removes the old entry with unlinkat, and calls the same function again with the same arguments. The nested negative conditions say this backwards, and each creating call is spelled out twice. A correction to the rule, or to the arguments of one call, would have to be repeated by hand.

I put the rule into a small helper, makeEntry, which takes the folder, the name and a callable that makes the entry. Only the creating call differs between the two places, so a callable fits better than a flag that selects between symlinkat and linkat. What follows a failure stays with the callers, because symlink stops with failDestination while linkName returns false so that the file is copied instead. The callable can be a plain template parameter, since it is used at once and never stored.

The delicate part is errno, because symlink passes it to failDestination. The helper must stop at the first failing step and do nothing afterwards that could overwrite errno. A short-circuit chain of the EEXIST check, unlinkat and the second attempt does that. If a folder occupies the name of a symbolic link, symlinkat sets EEXIST and unlinkat then fails, on Linux with EISDIR. The present code reports EISDIR, and the new code reports it too. If linkat fails with EPERM, both versions skip unlinkat and linkName returns false.

When the name is free, the first call returns 0 and nothing is removed, before and after. When a regular file has the name, both versions make three calls: a failed attempt, unlinkat, and a successful attempt. Tests should pin down a symbolic link replacing an existing file, a second hard-linked name replacing an existing file, and the error when a folder blocks a symbolic link.

@@ -129,11 +129,9 @@
     {
         const int dst = m_levels.back().dst.get();
         const struct timespec times[2] = {item.st.st_atim, item.st.st_mtim};
-        if (::symlinkat(target.constData(), dst, item.name) != 0) {
-            if (errno != EEXIST || ::unlinkat(dst, item.name, 0) != 0 ||
-                ::symlinkat(target.constData(), dst, item.name) != 0)
-                return failDestination("无法创建符号链接", item, errno);
-        }
+        const auto make = [&] { return ::symlinkat(target.constData(), dst, item.name); };
+        if (!makeEntry(dst, item.name, make))
+            return failDestination("无法创建符号链接", item, errno);
         if (::fchownat(dst, item.name, item.st.st_uid, item.st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
             // Only root can give a link to another user.
         }
@@ -257,14 +255,22 @@
             countFile();
             return true;
         }
-        if (::linkat(root, first.c_str(), dstFolder, item.name, 0) != 0) {
-            if (errno != EEXIST || ::unlinkat(dstFolder, item.name, 0) != 0 ||
-                ::linkat(root, first.c_str(), dstFolder, item.name, 0) != 0)
-                return false;
-        }
+        const auto make = [&] { return ::linkat(root, first.c_str(), dstFolder, item.name, 0); };
+        if (!makeEntry(dstFolder, item.name, make))
+            return false;
         noteShared(dstFolder, item, false);
         countFile();
         return true;
+    }
+
+    // Makes the entry `name` of `folder` by calling `make`, which returns 0, or -1 with
+    // errno set. A file or link that has the name already is replaced. When this returns
+    // false, errno is that of the step that failed.
+    template <typename Make> static bool makeEntry(int folder, const char* name, Make make)
+    {
+        if (make() == 0)
+            return true;
+        return errno == EEXIST && ::unlinkat(folder, name, 0) == 0 && make() == 0;
     }
 
     // A file the copy holds without having written it, for the checksums: linked from the
